When a check in the SVG chart tests fails, the output often says too little to act on. A missing or banned piece of the document is reported as a bare string position. A wrong tick list shows only its size or one value, and it hides the cases after it. A log-scale failure shows one y value and not the requested scale. Make these failures show the inputs and what the chart writer actually produced, without dumping whole documents in the ordinary case. The checks must stay as strict as they are now.

The assertions in these tests check the right things, but several of them report the wrong things. A failed test here is usually read from a log, by someone who has to decide whether the chart writer or the expectation is at fault. For that decision the reader needs the input and the actual result. In several places the current messages give neither, so the first step after a failure would be to add prints and run again.

The document test shows this most clearly. It searches `svg` with `find` and compares the result with `std::string::npos`. When a part is missing, both sides of the `EXPECT_NE` are `npos`, so googletest prints the same huge number twice, followed by the part. Suppose the height came out as 820 instead of 844. The output would then name `height="844"` as the missing part and say nothing about the height that is there.

The opposite check has the same weakness. If `href` got into the document, the `EXPECT_EQ` against `npos` would print the offset of the match and the word `href`. An offset into a string that exists only during the test is of little use. The reader wants the few characters around the match, because they show which element brought it in.

The obvious remedy is to stream `svg` into each message. I decide against that for the normal case, because a document with two charts is probably long, and most of it would be shapes and coordinates. Instead I write a helper, `outline`, that keeps the document up to the end of its svg start tag and then lists the content of each `title` and `text` element. Most of the required parts are text contents, so the closest wrong text appears right beside the missing one. The height is probably an attribute of the start tag, so it should appear there too.

The outline has a limit that I accept: it does not list dash patterns. If `stroke-dasharray="3,3"` were missing, the message would name that part and give the outline, but not the dashes that were written. Collecting arbitrary attributes would need something closer to a parser, which is too much for a failure message. The helper also has to survive a broken document, since that is when it runs. Without an svg start tag, both `find` calls give `npos` and `substr` returns the whole string. Without any `>` before an end tag, `rfind` gives `npos`, and adding 1 wraps it to 0, which is a valid start.

I put the searches into two functions that return `testing::AssertionResult`, `has_part` and `lacks_part`, and call them through `EXPECT_TRUE`. The condition in each is the same `find` against `npos` as before, so neither check becomes looser. The long-title test makes the same two kinds of search, so it uses the same functions. There, a missing full `<title>` is answered by the title that was actually written. For a banned part, `lacks_part` prints its byte offset and up to 40 bytes on either side. The start is clamped to 0, so a match near the beginning does not wrap around.

The check on the opening of the document uses `rfind` from position 0 and expects 0. On a mismatch it prints a position and not the text that stands at the start. I compare `svg.substr(0, opening.size())` with `opening` instead. The two conditions are equivalent, because a document shorter than `opening` yields a shorter string and still fails. The difference is that googletest now prints both strings. If the width were 640, the present line would report `npos` against 0, while the new one shows the two openings ending in different widths.

The line after it has a related problem. `svg.size() - 7` wraps around when the document has fewer than 7 bytes, and `substr` then throws `std::out_of_range`. The test still fails, but with an exception text that does not mention the document. An `ASSERT_GE` on the size, with `svg` streamed into it, stops the test with the short document on display. Streaming the whole string is fine there, because it has at most 6 bytes.

In the tick test, the size mismatch message gives `c.low` and `c.high` but neither the count nor the ticks, and the element message gives only `c.high`. Take the case with low 5, high 5 and count 4, which expects 4 and 6. If `nice_ticks` returned only 5, the present output would be the sizes 1 and 2 with `5..5`. With a `SCOPED_TRACE` around the case, the output also says `nice_ticks(5, 5, 4) gave { 5 }, expected { 4, 6 }`. The trace covers the size check and the element checks alike, and each element check adds the index of its tick.

The `ASSERT_EQ` on the size also ends the whole test function, so one wrong case hides those that follow. The guard itself is needed, because the element loop must not read past the shorter vector. I therefore replace the assertion with an `EXPECT_EQ` followed by a `continue` when the sizes differ. The test still fails and the loop is still protected, but the remaining cases run. That matters when the step choice changes, because the pattern across the ranges explains more than the first failure does. The comment on that line has to change with it.

The log-scale test streams `c.y.back()`. For the values 0, 1, 101 that prints 101, and for all zeros it prints 0, which leaves out the span that decides the outcome and the scale that was requested. I print the whole vector with `testing::PrintToString` and the scale through a small `scale_name` function, giving `y { 0, 1, 101 } with kAuto`. `YScale` is a scoped enum and has no stream operator in its header, so a name has to come from somewhere. Overloading a printer for a type that the chart header owns seems heavier than this single use deserves.

No further test is needed, since the change affects only what failing checks say, and the expected values stay as they are. What I should verify is that the file compiles cleanly and that its tests still pass. I would also break one expectation of each kind by hand, locally, to read the resulting message. The helpers sit in the first unnamed namespace of the file. The later tests can call them as well, because unnamed namespaces in one translation unit are the same namespace.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For failure messages: the document up to the end of its svg start tag, then the content of each
+// title and text element. The shapes between them would only bury these.
+std::string outline(const std::string& svg) {
+  std::string found = svg.substr(0, svg.find('>', svg.find("<svg ")));
+  for (const char* end_tag : {"</title>", "</text>"}) {
+    for (size_t end = svg.find(end_tag); end != std::string::npos;
+         end = svg.find(end_tag, end + 1)) {
+      const size_t begin = svg.rfind('>', end) + 1;  // 0 when no '>' comes before
+      found += "\n  " + svg.substr(begin, end - begin) + end_tag;
+    }
+  }
+  return found;
+}
+
+// Whether `part` is in the document; a failure shows the outline to compare it with.
+testing::AssertionResult has_part(const std::string& svg, const std::string& part) {
+  if (svg.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in the document:\n" << outline(svg);
+}
+
+// Whether `part` is absent from the document; a failure shows what surrounds the first match.
+testing::AssertionResult lacks_part(const std::string& svg, const std::string& part) {
+  const size_t at = svg.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t begin = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << part << " at byte " << at << ", in:\n"
+                                     << svg.substr(begin, at - begin + part.size() + 40);
+}
 
 // The cases expect a round step near (high-low)/count: for 1..64 in 8 ticks, 63/8 is about 7.9,
 // which becomes a step of 10, with the ends stretched out to 0 and 70.
@@ -23,10 +52,17 @@
   };
   for (const auto& c : cases) {
     const std::vector<double> ticks = nice_ticks(c.low, c.high, c.count);
-    // The size is asserted first so that the element loop never reads past the shorter vector.
-    ASSERT_EQ(ticks.size(), c.ticks.size()) << c.low << ".." << c.high;
+    SCOPED_TRACE(testing::Message()
+                 << "nice_ticks(" << c.low << ", " << c.high << ", " << c.count << ") gave "
+                 << testing::PrintToString(ticks) << ", expected "
+                 << testing::PrintToString(c.ticks));
+    // A wrong size ends this case, so that the element loop never reads past the shorter vector,
+    // but the other cases still run.
+    EXPECT_EQ(ticks.size(), c.ticks.size());
+    if (ticks.size() != c.ticks.size()) continue;
     // A tolerance is needed because steps such as 0.1 are not exact in binary floating point.
-    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9) << c.high;
+    for (size_t i = 0; i < ticks.size(); ++i)
+      EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9) << "tick " << i;
   }
 }
 
@@ -54,12 +90,14 @@
   // Two copies of the chart, so the expected height covers two charts stacked at the default width
   // of 800.
   const std::string svg = svg_document("pagestat: a&b.txt", {chart, chart});
-  // rfind from position 0 finds a match only at the start, so this checks that the document opens
-  // with the XML prolog and the svg element.
-  EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "
-                      "xmlns=\"http://www.w3.org/2000/svg\" width=\"800\"",
-                      0),
-            0u);
+  // The document opens with the XML prolog and the svg element. The texts are compared, not a
+  // position, so that a failure shows what stands there instead.
+  const std::string opening =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "
+      "xmlns=\"http://www.w3.org/2000/svg\" width=\"800\"";
+  EXPECT_EQ(svg.substr(0, opening.size()), opening);
+  // In a shorter document the substr below would throw, and the failure would not show it.
+  ASSERT_GE(svg.size(), 7u) << svg;
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   // Each of these must appear: the escaped document and chart titles, both legend names, the
   // marker label, fifo's dashes and both axis labels.
@@ -67,10 +105,10 @@
        {">pagestat: a&amp;b.txt</text>", ">Faults &lt;by&gt; frames</text>", ">opt</text>",
         ">fifo</text>", ">20 frames</text>", "stroke-dasharray=\"3,3\"", ">frames</text>",
         ">faults</text>", "height=\"844\""})
-    EXPECT_NE(svg.find(part), std::string::npos) << part;
+    EXPECT_TRUE(has_part(svg, part));
   // Any of these would run script or fetch something outside the document.
   for (const char* banned : {"<script", "href", "url(", "<image", "@import"})
-    EXPECT_EQ(svg.find(banned), std::string::npos) << banned;
+    EXPECT_TRUE(lacks_part(svg, banned));
 }
 
 }  // namespace
@@ -95,6 +133,16 @@
             (std::vector<std::string>{"clock = lru here", "opt = zero here"}));
 }
 
+// The enumerator's name, for failure messages.
+const char* scale_name(YScale scale) {
+  switch (scale) {
+    case YScale::kAuto: return "kAuto";
+    case YScale::kLinear: return "kLinear";
+    case YScale::kLog: return "kLog";
+  }
+  return "an unknown scale";
+}
+
 // Spanning exactly 100 times stays linear. Zero is not a positive value, so 0, 1, 101 spans 101
 // times, and all zeros stay linear. kLog and kLinear override the span.
 TEST(SvgChart, LogScaleWhenASeriesSpansMoreThanAHundredfold) {
@@ -111,7 +159,8 @@
     LineChart chart;
     chart.y_scale = c.scale;
     chart.series = {series_of("a", c.y)};
-    EXPECT_EQ(uses_log_y(chart), c.log) << c.y.back();
+    EXPECT_EQ(uses_log_y(chart), c.log)
+        << "y " << testing::PrintToString(c.y) << " with " << scale_name(c.scale);
   }
 }
 
@@ -124,8 +173,8 @@
   // The full 300 characters stay in <title>, while the visible title text must be shortened.
   const std::string title(300, 'x');
   const std::string svg = svg_document(title, {});
-  EXPECT_NE(svg.find("<title>" + title + "</title>"), std::string::npos);
-  EXPECT_EQ(svg.find(">" + title + "</text>"), std::string::npos);
+  EXPECT_TRUE(has_part(svg, "<title>" + title + "</title>"));
+  EXPECT_TRUE(lacks_part(svg, ">" + title + "</text>"));
 }
 
 }  // namespace
